The design pair tests depend on a child process being killed at a chosen moment, but they handle a child that is not killed badly. A child whose conversion returns an error looks the same as one that never reaches the moment, and a child whose conversion throws can escape into the test run beside its parent. A failed helper also lets the test carry on to comparisons that mean nothing. Wanted: the child always ends inside the helper, the failure says how it ended, the test stops there, and each kill test checks the files the kill left before settling them.

ConvertKilledAt forks, sets a hook that sends SIGKILL at the chosen PairMoment, and runs ConvertDesign in the child. The three kill tests rest on that child dying at exactly that point. When it does, the helper is fine. My concern is what happens when it does not, because then the helper hides the cause, and in one case it does something worse than hide it.

The first fault is the exit code. The child ignores the result of ConvertDesign and calls _exit(0) whatever happened. Suppose the conversion fails in the child with 75. The wait status is then 0, exactly as if the conversion had succeeded and the hook had never seen the moment. Both cases give "the child was not killed at the moment", and that sends the reader to the hook when the real trouble may be a refused write.

The second fault is the path that never reaches _exit. ConvertDesign traps its own errors, but it raises when called while another engine operation is running, and an allocation can throw as well. Nothing in the child catches that, so the exception leaves ConvertKilledAt while still in the child. GoogleTest probably catches it there, records a failure and carries on in the child as a second test runner. That runner would go through TearDown, and EngineTest::TearDown removes the scratch folder the parent is still using. A forked child must not get back out of the helper.

The third fault is that the helpers use ASSERT macros, and a fatal assertion only returns from the function it stands in. The tests call ConvertKilledAt and ConvertAnotherDesign as plain statements, so after a failure they go on to compare rose.dst and rose.RGB. With the child that fails with 75, the between-renames test would then also complain about the design and the journal. Those complaints follow from the first failure and only bury it.

For the child, I put the hook and the conversion inside a try block with a catch-all and leave through a single _exit. The exit code starts as kChildRaised and changes only when ConvertDesign returns, to kChildConverted for 0 and kChildFailed for anything else. I considered passing the result itself as the exit code, but an exit status keeps only eight bits: -100 would arrive as 156 and 321 as 65. Three outcomes that are always right serve better than a number that is sometimes wrong.

On the parent side, HowChildEnded turns the wait status into a phrase for the assertion message. For the 75 case the status becomes 256 on Linux, and the message ends with "its conversion returned an error". A raise gives 512 and "its conversion raised an error". A crash is covered too: a child ended by SIGSEGV is reported as ended by signal 11. The condition that decides pass or fail is unchanged, so a child killed by SIGKILL still passes.

For the callers, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() and return after each call, which costs an extra line each time and is just as easy to forget. Making the helpers return a bool would lose the direct use of ASSERT inside them, since those macros need a void function. The macro works across the fork because the child never comes back from the statement. The comment on ConvertKilledAt states how it is meant to be called, so the next test follows the same form.

Two of the kill tests also say too little about where they start. The one that kills before the design's rename checks the journal and then converts another design, without first looking at the pair. If the kill came too late and the settling code somehow put things right, the test would not notice. The one that settles by reading the design checks nothing before SettleDesignPairOf, so a sidecar already renamed by the conversion would satisfy its comparison with kNewSidecar. In that case the test would prove nothing about settling.

So I check the state straight after the kill. Before the design's rename, rose.dst must hold kOldDesign and rose.RGB must hold kOldSidecar. Between the renames, rose.RGB must still hold kOldSidecar and the journal must exist; the first kill test already expects both for the same moment, so the reading test asks for nothing new of the engine. The first pair follows from the journal's contract: when the design in place is not the new one, settling only drops the journal and leaves the old pair standing. The bytes expected after settling must therefore be there before it.

The change stays within this one test file, and the engine needs nothing. I leave out a test of HowChildEnded itself, because it only words a failure and the kill tests already exercise the passing path. The two branches worth trying by hand are a hook that never matches, which should end in the "without reaching the moment" text, and a throw inside the child, which should leave exactly one test runner alive.

@@ -21,6 +21,21 @@
 const std::string kOldSidecar = std::string("\x01\x02\x03\x00", 4);
 const std::string kNewSidecar = std::string("\xff\x00\x00\x00", 4);
 
+// The exit codes of a child process that was not killed as it should have been.
+enum ChildExit { kChildConverted = 0, kChildFailed = 1, kChildRaised = 2 };
+
+// How a child with the wait status `status` ended, for a failure's text.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildConverted: return "its conversion succeeded without reaching the moment";
+    case kChildFailed: return "its conversion returned an error";
+    case kChildRaised: return "its conversion raised an error";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class DesignPair : public EngineTest {
  protected:
   void SetUp() override {
@@ -33,20 +48,30 @@
     engine::SetPairMomentHook(nullptr);
     EngineTest::TearDown();
   }
-  // Converts in.qep onto rose.dst in a child process killed at `moment`.
+  // Converts in.qep onto rose.dst in a child process killed at `moment`. Like
+  // ConvertAnotherDesign it asserts, so a test calls it in
+  // ASSERT_NO_FATAL_FAILURE: without the kill the rest of the test means nothing.
   void ConvertKilledAt(engine::PairMoment moment) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      engine::SetPairMomentHook([moment](engine::PairMoment now) {
-        if (now == moment) ::kill(::getpid(), SIGKILL);
-      });
-      engine::ConvertDesign(engine::Module(), Path("in.qep"), Path("rose.dst"));
-      _exit(0);
+      // Nothing may leave this block: an error that did would have the child
+      // go on with the tests, and remove the folder, beside its parent.
+      int code = kChildRaised;
+      try {
+        engine::SetPairMomentHook([moment](engine::PairMoment now) {
+          if (now == moment) ::kill(::getpid(), SIGKILL);
+        });
+        const int16_t result = engine::ConvertDesign(engine::Module(), Path("in.qep"), Path("rose.dst"));
+        code = result == 0 ? kChildConverted : kChildFailed;
+      } catch (...) {
+      }
+      _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at the moment";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed at the moment: " << HowChildEnded(status);
   }
   // The next conversion into the folder, of another design.
   void ConvertAnotherDesign() {
@@ -59,20 +84,22 @@
 TEST_F(DesignPair, AKillBetweenTheRenamesIsCompletedByTheNextConversion) {
   ASSERT_EQ(engine::ConvertDesign(engine::Module(), Path("in.qep"), Path("wanted.dst")), 0);
   const std::string newDesign = ReadBytes(Path("wanted.dst"));
-  ConvertKilledAt(engine::PairMoment::BetweenRenames);
+  ASSERT_NO_FATAL_FAILURE(ConvertKilledAt(engine::PairMoment::BetweenRenames));
   EXPECT_EQ(ReadBytes(Path("rose.dst")), newDesign);
   EXPECT_EQ(ReadBytes(Path("rose.RGB")), kOldSidecar) << "the kill came before the sidecar's rename";
   EXPECT_TRUE(rt::FileExists(Journal()));
-  ConvertAnotherDesign();
+  ASSERT_NO_FATAL_FAILURE(ConvertAnotherDesign());
   EXPECT_EQ(ReadBytes(Path("rose.dst")), newDesign);
   EXPECT_EQ(ReadBytes(Path("rose.RGB")), kNewSidecar);
   EXPECT_FALSE(rt::FileExists(Journal()));
 }
 
 TEST_F(DesignPair, AKillBeforeTheDesignsRenameKeepsTheOldPair) {
-  ConvertKilledAt(engine::PairMoment::BeforeDesignRename);
+  ASSERT_NO_FATAL_FAILURE(ConvertKilledAt(engine::PairMoment::BeforeDesignRename));
+  EXPECT_EQ(ReadBytes(Path("rose.dst")), kOldDesign) << "the kill came before the design's rename";
+  EXPECT_EQ(ReadBytes(Path("rose.RGB")), kOldSidecar) << "the kill came before the sidecar's rename";
   EXPECT_TRUE(rt::FileExists(Journal()));
-  ConvertAnotherDesign();
+  ASSERT_NO_FATAL_FAILURE(ConvertAnotherDesign());
   EXPECT_EQ(ReadBytes(Path("rose.dst")), kOldDesign);
   EXPECT_EQ(ReadBytes(Path("rose.RGB")), kOldSidecar);
   EXPECT_FALSE(rt::FileExists(Journal()));
@@ -82,7 +109,9 @@
 
 // Listing a folder and reading a design settle its pair the same way.
 TEST_F(DesignPair, ReadingTheDesignSettlesItsPair) {
-  ConvertKilledAt(engine::PairMoment::BetweenRenames);
+  ASSERT_NO_FATAL_FAILURE(ConvertKilledAt(engine::PairMoment::BetweenRenames));
+  EXPECT_EQ(ReadBytes(Path("rose.RGB")), kOldSidecar) << "the kill came before the sidecar's rename";
+  EXPECT_TRUE(rt::FileExists(Journal()));
   rt::SettleDesignPairOf(Path("rose.dst"));
   EXPECT_EQ(ReadBytes(Path("rose.RGB")), kNewSidecar);
   EXPECT_FALSE(rt::FileExists(Journal()));
